When the command line contains a misspelled option such as "-widnowed", the log says only that the option is unknown and that the rest of the line is ignored. The user then has to find the right spelling in the list of options. If the unknown name is a near miss for an accepted option, the same log line should also name that option. A near miss is one typing slip for names under six letters and up to two for longer ones. Parsing must not change, and an unknown name with no near match should be logged as it is today.

In OnParseError, the CMD_ERROR_ARGUMENT case first checks whether arg1 is a request for help. Otherwise it logs that arg1 is an unknown option and that it and the rest of the line are ignored. That message is accurate, but it stops short of the most useful fact. One slip of the keyboard discards every later option, and the reader is not told which name the program would have accepted. client.cpp can print the full list through ParamHelpText, but only when the user asks for help, so a person with a typo has to start the program again and compare spellings by eye.

I want the existing line to carry a hint. The comment above OnParseError promises one log line for each complaint, so I append the hint to that line instead of logging a second one. The present wording stays as the beginning of the message, and the hint follows in parentheses. When no option is close enough, the present LogMsg call runs unchanged. I also extend the comment, because the callback now does slightly more than name what was not understood.

One alternative is to accept the nearest option and carry on parsing. I reject that, because a guess should not switch on something the user did not type, and the contract is that an unknown option ends the parse. Another is to suggest any option that shares a prefix with the typed text. That is simpler, but it fails when the slip is near the start of the name, and it offers several equally good candidates for names that begin alike. Counting slips against each name in s_options handles both situations and needs no second list of names.

CountSlips is an edit distance in which a missing, added or changed letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because it is a common typing error and would otherwise cost two. With a cost of two, "fsp" would be too far from "fps" to be suggested. Letters are compared through StrCmpI with a limit of one character, so case is ignored, as it already is in IsHelpName.

The tolerance depends on the length of the option's name. Names shorter than six letters allow one slip and longer names allow two, because two slips in a three-letter name leave almost nothing in common. FindNearOption keeps the candidate with the fewest slips, and on a tie the earlier entry in s_options wins. The typed name ends at the first = or :, since a value attached to it would otherwise count as extra letters. I assume that the parser passes such a value along in arg1, which still has to be checked; if it does not, the loop simply runs to the terminator.

Take "-widnowed". The callback probably receives "widnowed", since the help check compares against bare names such as "help". Today the log says "Command line: unknown option 'widnowed'; it and the rest of the line are ignored". With the change, "widnowed" is one swap away from "windowed", so the same text is followed by " (did you mean '-windowed'?)". For "bogus", no option is within its tolerance, FindNearOption returns null, and the line reads exactly as it does now.

The cost table has a fixed size, so lengths must be bounded before CountSlips runs. MAX_NAME_CHARS is 16, and a longer typed name gets no suggestion. An option name above that length is skipped as well, which keeps the array access safe if the table ever gains one. An empty name needs no special case: its distance to any option is that option's full length, which is above the tolerance for every name of two letters or more. The help names are not entries in s_options, so a misspelled "help" is not corrected to "help".

A test should pin down a swap in a long name, a swap in a short name with a value after =, and a name that resembles nothing and keeps its present message. It should also confirm that a suggested option is not applied: after "-widnowed", ParamGetFlag(PARAM_FLAG_WINDOWED) must still return 0. A mixed-case misspelling is worth one more check, since the comparison ignores case.

@@ -8,6 +8,7 @@
  */
 #include "krz/param/param.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -114,11 +115,56 @@
   return masked;
 }
 
+// Longer names, typed or in the table, take no part in the search for a near option.
+constexpr unsigned MAX_NAME_CHARS = 16;
+
+// Counts the typing slips between two names, case ignored: a letter missing, added or changed, or
+// two neighbours swapped. Neither length may exceed MAX_NAME_CHARS.
+unsigned CountSlips(const wchar* a, unsigned aLen, const wchar* b, unsigned bLen) {
+  // slips[i][k] compares the first i letters of a with the first k letters of b.
+  unsigned slips[MAX_NAME_CHARS + 1][MAX_NAME_CHARS + 1] = {};
+  for (unsigned i = 0; i <= aLen; ++i) {
+    for (unsigned k = 0; k <= bLen; ++k) {
+      if (!i || !k) {
+        slips[i][k] = i + k;
+        continue;
+      }
+      unsigned changed = StrCmpI(a + i - 1, b + k - 1, 1) ? 1 : 0;
+      slips[i][k] = std::min(
+          {slips[i - 1][k] + 1, slips[i][k - 1] + 1, slips[i - 1][k - 1] + changed});
+      if (i > 1 && k > 1 && !StrCmpI(a + i - 2, b + k - 1, 1) && !StrCmpI(a + i - 1, b + k - 2, 1))
+        slips[i][k] = std::min(slips[i][k], slips[i - 2][k - 2] + 1);
+    }
+  }
+  return slips[aLen][bLen];
+}
+
+// The option whose name is nearest to the unknown one, or null when none is near. A value after
+// = or : is not part of the name. On a tie the earlier option of the table wins.
+const wchar* FindNearOption(const wchar* text) {
+  unsigned len = 0;
+  while (text[len] && text[len] != u'=' && text[len] != u':') ++len;
+  if (len > MAX_NAME_CHARS) return nullptr;
+  const wchar* nearest = nullptr;
+  unsigned fewest = 3;  // one more than any name allows
+  for (const CmdDefinition& d : s_options) {
+    unsigned nameLen = StrLen(d.name);
+    if (nameLen > MAX_NAME_CHARS) continue;
+    unsigned slips = CountSlips(text, len, d.name, nameLen);
+    // Two slips in a short name would leave hardly a letter in common.
+    if (slips > (nameLen < 6 ? 1u : 2u) || slips >= fewest) continue;
+    nearest = d.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 bool IsHelpName(const wchar* text) {
   return !StrCmpI(text, u"h") || !StrCmpI(text, u"help") || !StrCmpI(text, u"?");
 }
 
-// The parser's complaints: one log line each, naming what was not understood.
+// The parser's complaints: one log line each, naming what was not understood
+// and, for an unknown option, the option with nearly the same name if any.
 // "-h", "--help" and "/?" ask for the list of options instead. A word left
 // over after the password (an unquoted value with blanks) is not repeated.
 void OnParseError(const wchar* message, unsigned code, const wchar* arg1, const wchar*,
@@ -130,6 +176,12 @@
     case CMD_ERROR_ARGUMENT:
       if (IsHelpName(arg1)) {
         s_help = true;
+        return;
+      }
+      if (const wchar* nearest = FindNearOption(arg1)) {
+        LogMsg(1, u"Command line: unknown option '%s'; it and the rest of the line are ignored "
+                  u"(did you mean '-%s'?)",
+               arg1, nearest);
         return;
       }
       LogMsg(1, u"Command line: unknown option '%s'; it and the rest of the line are ignored",
